The tests for stopping a running check raise only the server's stop flag. `NewQivAvEngine` also takes a cancel flag, and no case here sets it, so a check that ignored a cancel request would go unnoticed. Please cover a cancel request that stops a check by itself, and also show that a check is not stopped while both flags are connected but not raised.

`StopRequestsOfTheServerStopTheCheck` defines a local `Engine` whose `on_object_done` copies `qivkernel::bdata()->stop` into `stop_seen`. It then sets a local `stop` to 1 and points `engine.stop_request` at it. The header of `NewQivAvEngine` declares two such pointers, `stop_request` and `cancel_request`, under one comment that calls them the server's stop-request flags. The case connects only the first pointer, so the second one can lose its effect without this case failing.

There is a second gap in the same place. The flag is already 1 before the bases are loaded, so the case says nothing about an engine whose pointers are set while the flags behind them are still 0. That is presumably the normal state in the engine server, because its signal handlers raise the flags later. An engine that tested the pointer and not the value would pass the present case and stop every check. I therefore want one new case that goes through both states: first both flags at 0, then only `cancel` at 1.

Both cases need the same observing engine, so I move it out of the test body to the top of the anonymous namespace as `StopWatchEngine`. Copying the local struct would be shorter to write, but the two copies could drift apart. `RecordingEngine` from the test support is no substitute, because it derives from `QivAvEngine` and has neither of the two flag pointers. The existing case keeps its name, its flag and its setup, and only the type of its `engine` changes.

`stop_seen` starts at 0, and 0 is also the value I expect from a check that is not stopped. On its own that expectation would hold even if `on_object_done` were never called. I therefore add an `objects_done` counter and require it to be above 0 after the first check. The second check needs no such guard, because `stop_seen` can only become 1 inside `on_object_done`. The order matters as well: with the idle check first, a kernel stop flag left over from the cancelled check cannot affect it. I keep `stop` at 0 throughout, so a stop in the second check can only come from `cancel`.

With `stop` and `cancel` both 0, checking `clean.txt` should leave `stop_seen` at 0 with at least one object done. With `stop` 0 and `cancel` 1, the same file should give `stop_seen` 1, and the engine should be back in `kReady`. Today neither combination is tried, since the present case has `stop` at 1 and leaves `cancel_request` at its null default. I rely on the header's shared description of the two flags for the expectation that cancelling sets the kernel's stop flag too. How the engine server itself treats the two requests differently, if it does, is outside this case.

@@ -21,6 +21,17 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// Notes the kernel's stop flag whenever an object is done.
+struct StopWatchEngine : NewQivAvEngine {
+    StopWatchEngine() : NewQivAvEngine("", 14, false, "") {}
+    void on_object_done(const std::string&, uint32_t) override {
+        ++objects_done;
+        stop_seen = qivkernel::bdata()->stop;
+    }
+    uint32_t objects_done = 0;
+    uint32_t stop_seen = 0;
+};
 
 TEST(WrapperBackup, CureNeedsTheCureOptionAndABackupWhenAFolderIsSet) {
     DemoCopy demo;
@@ -120,16 +131,31 @@
     EXPECT_EQ(reply.archive, 1u);
 }
 
+TEST(WrapperBackup, CancelRequestsStopTheCheckAndIdleFlagsDoNot) {
+    DemoCopy demo;
+    TrustedKey key(demo.trusted_key());
+    StopWatchEngine engine;
+    volatile std::sig_atomic_t stop = 0;
+    volatile std::sig_atomic_t cancel = 0;
+    engine.stop_request = &stop;
+    engine.cancel_request = &cancel;
+    engine.load_bases(demo.bases(), nullptr, nullptr, 0);
+    const std::string file = demo.file("clean.txt");
+    // Both flags are connected, neither is raised.
+    engine.check_file(file.c_str(), 0, nullptr);
+    EXPECT_GT(engine.objects_done, 0u);
+    EXPECT_EQ(engine.stop_seen, 0u);
+    // The cancel flag is enough by itself.
+    cancel = 1;
+    engine.check_file(file.c_str(), 0, nullptr);
+    EXPECT_EQ(engine.stop_seen, 1u);
+    EXPECT_EQ(engine.state(), QivAvEngine::kReady);
+}
+
 TEST(WrapperBackup, StopRequestsOfTheServerStopTheCheck) {
     DemoCopy demo;
     TrustedKey key(demo.trusted_key());
-    struct Engine : NewQivAvEngine {
-        Engine() : NewQivAvEngine("", 14, false, "") {}
-        void on_object_done(const std::string&, uint32_t) override {
-            stop_seen = qivkernel::bdata()->stop;
-        }
-        uint32_t stop_seen = 0;
-    } engine;
+    StopWatchEngine engine;
     volatile std::sig_atomic_t stop = 1;
     engine.stop_request = &stop;
     engine.load_bases(demo.bases(), nullptr, nullptr, 0);
